A build that ships its own BIOS can refuse to start with "Bundled BIOS Missing" although the correct image lies beside the executable. This happens when the search meets another file under the bundled name first, for example a stale bios/openbios.bin in the current directory. Such a file should not hide a matching image beside the program or in a folder above it. The same should hold when a launch explicitly asks for the bundled image by its own relative path and the bundled BIOS is allowed. If no matching copy turns up, the refusal should stay as it is.

The fault is in how plan_bundled combines searching with checking. It asks resolve_bios_path for one path to s_bundled_bios_rel and then compares that file's contents with the bundled backend. If the comparison fails, it sets Refusal::BundledMissing at once. The search only knows about names, so the first file with a suitable name is the only one whose contents are ever examined. A wrong file found early therefore counts as proof that the image is missing, even if a good copy lies further along.

Take a program at /opt/game/game with the correct image at /opt/game/bios/openbios.bin, started from /work, where an old /work/bios/openbios.bin lies. resolve_bios_path probably tries the relative request against the current directory first, so found becomes /work/bios/openbios.bin. bios_backend_for_file does not return bundled for that file, and the plan ends in BundledMissing. Under the new lines the same file fails holds_image_of, the walk starts at /opt/game, and plan.rom becomes /opt/game/bios/openbios.bin with the bundled backend.

I considered making resolve_bios_path look beside the executable before the current directory. That would change the order for every BIOS request, including a path that a player types relative to the shell's folder, and the launcher hand-off calls the function as well. It would also still stop at the first name: a bad copy beside the program would hide a good one a level up. The bundled image is the one case where the wanted backend is known in advance, so the search for it can afford to judge contents and go on. I put that in find_bundled_image and leave resolve_bios_path alone.

find_bundled_image still begins with the resolve_bios_path result and returns it when it matches. Every launch where plan_bundled accepts a file today thus keeps exactly the same path. Only after that fails does it walk from the executable's folder up to the root, trying each folder and its korvane-v4 subfolder through KorvaneV4::resolve_bios_rom. That function keeps an existing file and otherwise looks for the same model token, so a differently named dump can still be found at each level. The walk stops when a folder is its own parent, and it is skipped if the executable's folder cannot be made absolute.

Fixing plan_bundled alone leaves the explicit path half repaired. I know that the launcher hand-off stores bios_launch_bundled_rel() as the BIOS path, and the verify code judges the same text as an explicit choice. In bios_launch_plan such a request goes straight to resolve_bios_path, so the stale file becomes the candidate. The fallback would then probably boot the good copy, but with a mismatch recorded for a file that nobody meant to choose. So when bundled_allowed holds and the request equals s_bundled_bios_rel, I look for the bundled image first and use resolve_bios_path only if that gives an empty path.

This has one consequence that a caller can notice. If a different registered BIOS lies at the bundled path and a true bundled copy exists near the program, an explicit request for the bundled path now selects the true copy. I think that is the right reading, because the request names the bundled image. Any other explicit path is still resolved as before, and so is the bundled path when the bundled BIOS is not allowed.

The identity check must stay strict. holds_image_of compares the backend found with the wanted one, so a different registered image is passed over and never paired with the wrong code. Because an unknown file also gives a null backend, find_bundled_image returns early when bundled is null; otherwise null would equal null. When no copy matches, plan_bundled gets an empty path and sets BundledMissing just as it does now.

A test should place a wrong file at bios/openbios.bin in the current directory and the right one beside the executable, then expect the latter in rom with refusal None. It should repeat this with the bundled path as an explicit request and expect mismatch to be false. A second case with a wrong file beside the program and a good one in its parent folder pins the walk. A third with only wrong files should still give BundledMissing.

@@ -24,7 +24,8 @@
 
 // Finds a BIOS image, identifies it by size and CRC-32 against the registry, and decides whether
 // the program may start with it. Paths go through resolve_bios_path, and bios_examine_file turns
-// the file found into facts. bios_launch_plan combines those facts with the bundled-BIOS
+// the file found into facts. For the bundled image, find_bundled_image goes on past a file of its
+// name with other contents. bios_launch_plan combines those facts with the bundled-BIOS
 // permission into a plan, without printing or activating. resolve_bios_for_runtime carries that
 // plan out on the console, while bios_launch_refusal_text words the same plan for a window. The
 // permission is shared state and must be set before a plan is made.
@@ -376,14 +377,48 @@
                         "settings live).\n\nOr run build-release/<game>.exe directly.");
 }
 
-/* The bundled image beside the program, or the refusal. */
+// The file must match the given backend itself. Another registered BIOS lying at that path does not
+// count, because the plan would otherwise pair the wrong code with it.
+static bool holds_image_of(const fs::path &path, const PsxBiosBackend *backend)
+{
+    return !path.empty() && path_exists(path) && bios_backend_for_file(path, nullptr, nullptr) == backend;
+}
+
+// Finds the bundled image by contents as well as by name. resolve_bios_path stops at the first file
+// with a suitable name, which may be a stale one in the current directory. If that file does not
+// match, the folders from the executable upwards are tried until one holds the image. Empty when
+// none does.
+static fs::path find_bundled_image(const PsxBiosBackend *bundled, const char *argv0)
+{
+    // An unknown file has no backend either, so a null one must not be compared.
+    if (!bundled)
+        return {};
+    const fs::path first = resolve_bios_path(s_bundled_bios_rel.c_str(), argv0);
+    if (holds_image_of(first, bundled))
+        return first;
+    std::error_code ec;
+    fs::path dir = fs::absolute(exe_dir_from_argv(argv0), ec);
+    if (ec)
+        return {};
+    for (;;) {
+        for (const fs::path &base : {dir, dir / "korvane-v4"}) {
+            const fs::path found = KorvaneV4::resolve_bios_rom(base / s_bundled_bios_rel);
+            if (holds_image_of(found, bundled))
+                return found;
+        }
+        // The root is its own parent, which ends the walk.
+        if (!dir.has_parent_path() || dir.parent_path() == dir)
+            return {};
+        dir = dir.parent_path();
+    }
+}
+
+/* The bundled image near the program, or the refusal. */
 static void plan_bundled(BiosLaunchPlan &plan, const char *argv0)
 {
     const PsxBiosBackend *bundled = psx_bios_bundled();
-    const fs::path found = resolve_bios_path(s_bundled_bios_rel.empty() ? nullptr : s_bundled_bios_rel.c_str(), argv0);
-    // The file must match the bundled backend itself. Another registered BIOS lying at that path
-    // is refused, because the plan would otherwise pair the wrong code with it.
-    if (!found.empty() && path_exists(found) && bundled && bios_backend_for_file(found, nullptr, nullptr) == bundled) {
+    const fs::path found = find_bundled_image(bundled, argv0);
+    if (!found.empty()) {
         plan.rom = found;
         plan.backend = bundled;
         return;
@@ -393,7 +428,9 @@
 
 // Decides in a fixed order: the bundled image if nothing else can be selected, then the explicit
 // or cached choice, then the bundled image as a fallback, and last a refusal. Each way out either
-// fills rom and backend or sets a refusal, which resolve_bios_for_runtime relies on.
+// fills rom and backend or sets a refusal, which resolve_bios_for_runtime relies on. Where the
+// bundled image is allowed, an explicit request for its own path means that image, not whatever
+// file of the name is met first.
 BiosLaunchPlan bios_launch_plan(const char *request, const char *argv0, bool chosen_explicitly)
 {
     BiosLaunchPlan plan;
@@ -409,7 +446,10 @@
     // path, so the user learns of it. A request not chosen explicitly is ignored in favour of the
     // cache.
     if (chosen_explicitly && request && *request) {
-        candidate = resolve_bios_path(request, argv0);
+        if (bundled_allowed && s_bundled_bios_rel == request)
+            candidate = find_bundled_image(psx_bios_bundled(), argv0);
+        if (candidate.empty())
+            candidate = resolve_bios_path(request, argv0);
         if (candidate.empty() || !path_exists(candidate))
             plan.missing_request = request;
     } else {
